The dropped connection tests cut the library's connection in two ways: the backend is terminated while the server keeps running, or the server is stopped and stays down until the call has returned. A quick restart is missing, where the server goes down at once and accepts connections again while the export or import is still under way. For users this is an ordinary way to lose a connection. The export test and both import tests should cover it at the points they already use, with the same expectations as for the existing cuts.

The enum `Cut` has two values today. `kTerminate` runs `pg_terminate_backend` from a second connection, so one backend disappears and the server stays up throughout. `kStop` calls `StopImmediate()` and sets `stopped_`, and the server then stays down until `Reconnect` or the teardown starts it. In neither case does the server go down and come back while the library is still inside its call.

That third situation combines the other two. The library's backend has died in an immediate stop, as with `kStop`, but by the time the library sends its next statement the port answers again, as with `kTerminate`. A call that mishandled this could, for example, pass over to the new server run and carry on as if nothing had happened. `kStop` would not show such a fault, because there is no server to pass over to. `kTerminate` comes closer, but there the server never goes away.

I add `kRestart` as a third value instead of writing a separate test. The three loops already pick the cut points, and their bodies hold the checks on the result, the transfer file and the server's rows. The library's connection is just as dead after a restart as after the other cuts, so the same expectations should hold. A new test would have to repeat those bodies or cover fewer points.

In `CutNow` the restart calls `StopImmediate()` and then `Start()`. Both are already used by the fixture, so nothing new is needed from `PgServer`. I set `stopped_` to true between the two calls and back to false afterwards. If `Start()` does not return normally, the flag still says that the server is down, and the teardown can try to start it again. After a normal restart, `Reconnect` sees false and only connects, which is right because the server is already up.

The restart case is only worth having if the server really answers before the library goes on. I therefore run `select 1` through `Psql` right after `Start()` and expect the single line `1`. `Psql` uses its own connection, as the terminate branch already does in the middle of a call, so this does not touch the library's connection. Without this check, a slow start could quietly turn the case into another `kStop`, and the failure message would look perfectly normal.

The export test needs one more change, in the name of its transfer file. The present expression appends `s` for `kStop` and `t` for anything else. At row 5000 a terminate cut gives `cut5000t.mdb` and a stop gives `cut5000s.mdb`, but a restart would also give `cut5000t.mdb`. It would then probably reopen the file that the terminate case has already filled, and the checks on copied rows would start from a table that is already there. With the small helper `CutTag` the restart gets `cut5000r.mdb`, while the other two names stay as they are.

`CutName` has the same two-way form and would label a restart as `pg_ctl stop -m immediate`. A failure at row 5000 would then carry the trace `pg_ctl stop -m immediate at row 5000` for two different cuts. I turn it into a `switch`, so the restart reads `pg_ctl stop -m immediate, then start at row 5000`, and the two existing texts stay unchanged. `CutNow` becomes a `switch` as well, because its `else` would otherwise treat any new value as a plain stop.

The three loops each spell out the list `{Cut::kTerminate, Cut::kStop}`. I replace it with one array, `kAllCuts`, so that the export test and both import tests run the same set of cuts and a later kind cannot be left out of one of them. The order stays terminate, then stop, with the restart last. The points inside the loops do not change: the export still uses `points`, and the imports still use their own rows and reports, such as 5000 and `rows`.

Two edge cases deserve thought. At the end report, the entry `{rows, false}` in `points` expects a successful export, and a restart should not alter that, since this holds for the other cuts whether the server is up or down afterwards. For the imports, the rows written before the cut have to survive an immediate stop. The stop case already depends on that, and the restart loses no more than a stop followed by the start in `Reconnect`.

The cost is time. The start now runs inside the library's call, because the cut fires from a handler that the call invokes, so any limit on the call's duration includes it. I keep those limits as they are, since a throwaway cluster should recover from an immediate stop quickly, though that remains to be checked on a slow machine. The comment at the top of the file also has to name the third kind of cut, because it lists only the terminated backend and the stopped server.

@@ -1,7 +1,8 @@
 // The server connection cut in the middle of an export or an import: the backend terminated
-// from a second connection, or the server stopped at once. The call answers with a message
-// within seconds, the transfer file holds what a failure at that point leaves, and after
-// ConnectOracle the same call succeeds.
+// from a second connection, the server stopped at once, or the server stopped at once and
+// started again before the call goes on. The call answers with a message within seconds, the
+// transfer file holds what a failure at that point leaves, and after ConnectOracle the same
+// call succeeds.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -19,10 +20,27 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-enum class Cut { kTerminate, kStop };
+// kTerminate ends the library's backend only; kStop leaves the server down until Reconnect;
+// kRestart has the server up again, without the library's backend, before the call goes on.
+enum class Cut { kTerminate, kStop, kRestart };
+
+constexpr Cut kAllCuts[] = {Cut::kTerminate, Cut::kStop, Cut::kRestart};
 
 std::string CutName(Cut cut) {
-  return cut == Cut::kTerminate ? "pg_terminate_backend" : "pg_ctl stop -m immediate";
+  switch (cut) {
+    case Cut::kTerminate:
+      return "pg_terminate_backend";
+    case Cut::kStop:
+      return "pg_ctl stop -m immediate";
+    case Cut::kRestart:
+      return "pg_ctl stop -m immediate, then start";
+  }
+  return "";
+}
+
+// A letter for file names, different for each kind of cut.
+std::string CutTag(Cut cut) {
+  return cut == Cut::kTerminate ? "t" : cut == Cut::kStop ? "s" : "r";
 }
 
 // Fires once, on the progress report whose rows done equal atDone.
@@ -56,13 +74,23 @@
     Psql("alter role travik reset synchronous_commit");
   }
 
-  // Cuts the library's connection now.
+  // Cuts the library's connection now. A restarted server answers others again on return.
   void CutNow(Cut cut, int backend) {
-    if (cut == Cut::kTerminate) {
-      Psql("select pg_terminate_backend(" + std::to_string(backend) + ", 5000)");
-    } else {
-      PgServer::Instance().StopImmediate();
-      stopped_ = true;
+    switch (cut) {
+      case Cut::kTerminate:
+        Psql("select pg_terminate_backend(" + std::to_string(backend) + ", 5000)");
+        break;
+      case Cut::kStop:
+        PgServer::Instance().StopImmediate();
+        stopped_ = true;
+        break;
+      case Cut::kRestart:
+        PgServer::Instance().StopImmediate();
+        stopped_ = true;
+        PgServer::Instance().Start();
+        stopped_ = false;
+        EXPECT_THAT(Psql("select 1"), testing::ElementsAre("1"));
+        break;
     }
   }
 
@@ -106,12 +134,12 @@
     bool fails;
   };
   const Case points[] = {{5000, true}, {10000, true}, {15000, true}, {rows, false}};
-  for (Cut cut : {Cut::kTerminate, Cut::kStop}) {
+  for (Cut cut : kAllCuts) {
     for (const Case& point : points) {
       if (Light() && point.atDone != 5000) continue;
       SCOPED_TRACE(CutName(cut) + " at row " + std::to_string(point.atDone));
-      const std::string path = NewTransferFile("cut" + std::to_string(point.atDone) +
-                                               (cut == Cut::kStop ? "s" : "t") + ".mdb");
+      const std::string path =
+          NewTransferFile("cut" + std::to_string(point.atDone) + CutTag(cut) + ".mdb");
       ASSERT_EQ(Export("cut_other"), "");
       const int backend = LibraryBackendPid();
       ProgressCut progress{point.atDone, [&] { CutNow(cut, backend); }};
@@ -181,7 +209,7 @@
   const std::string source = NewTransferFile("source.mdb");
   ASSERT_EQ(Export("cut_src"), "");
   ::CloseMdb();
-  for (Cut cut : {Cut::kTerminate, Cut::kStop}) {
+  for (Cut cut : kAllCuts) {
     for (int row : {1, rows / 2, rows}) {
       SCOPED_TRACE(CutName(cut) + " at row " + std::to_string(row));
       Psql("drop table if exists cut_dst");
@@ -236,7 +264,7 @@
   ASSERT_EQ(Export("cut_p"), "");
   ::CloseMdb();
   const std::string before = FileDump(path);
-  for (Cut cut : {Cut::kTerminate, Cut::kStop}) {
+  for (Cut cut : kAllCuts) {
     for (long long point : {5000LL, rows}) {
       SCOPED_TRACE(CutName(cut) + " at row " + std::to_string(point));
       Psql("drop table if exists cut_pd");
